Forests of more than twelve trees get a slower kind of walk than smaller ones. Up to twelve trees, the walk is compiled for the exact number of trees. Beyond that, the trees go in groups of up to eight whose size is known only at run time, even though nearly all groups have the same size. Please give the groups of larger forests, including a smaller last one, the same compile-time tree count, and stop spelling out each supported forest size by hand. The positions reported for each patch must stay exactly the same.

The walk has two regimes, and `treeCount` decides which one a forest gets. For one to twelve trees, the `switch` in `walk` picks `walkAll<1>` to `walkAll<12>`, so the number of trees is a template argument and the compiler knows it. For thirteen trees or more, the `default` case calls `walkMany`, which takes the trees in groups of up to eight and computes the size of each group while it runs.

That run-time size is the weakness. `walkMany` sets `count` to the smaller of 8 and `treeCount - first`, and both of its loops over the trees run to `count`. The array `slot[8]` is indexed by a loop variable whose limit the compiler cannot know. It therefore probably keeps the slots in memory and pays for loop control on every tree and every level. The inner loop is very small: one entry, two buffer bytes, one comparison and a little arithmetic. Overhead of that kind weighs heavily there.

The odd part is that the size is hardly variable at all. Every group except possibly the last has exactly eight trees, and the last has between one and eight. Only eight sizes are possible, so each can have its own compiled version, just as the twelve small forest sizes already do. The layout's whole purpose is to route patches fast with all trees in step, so a forest of thirteen trees should not fall back to a more generic loop than one of twelve.

I move the body of `walkMany` into a file-local function template, `walkGroup<Count>`, in which the number of trees is a template parameter. The arithmetic stays the same: the entry is read at `slot[t] * treeCount + first + t`, the next slot is `2 * slot[t] + 2` minus one if the comparison holds, and the position is the final slot minus `inner`. The only real difference is that the loops now run to a constant, which lets the compiler unroll them and keep the slots in registers.

Something then has to turn a run-time count into a template argument. A second `switch` with eight cases in `walkMany` would work, but it would repeat the awkwardness of the one in `walk`, where twelve cases differ only in a number. Instead I add a small helper, `withConstant<Most>`, which compares the count with `Most`, then with `Most - 1`, and so on down to 1. On a match it calls the action with a `std::integral_constant` of that value, and the action reads the value back from the argument's type.

With that helper in place, the `switch` in `walk` has no reason to stay. A forest larger than `mostWhole`, which is 12, goes to `walkMany`, and any other goes through `withConstant<mostWhole>` to `walkAll` with the matching argument. The boundary is where it was: twelve trees still use `walkAll<12>`, and thirteen are the first to be walked in groups. The two limits, 12 and 8, become named constants instead of numbers implied by a list of cases and a loop step.

A forest with no trees needs a moment's care. Today `case 0` returns at once and writes no positions. With the helper, a count of 0 matches none of the values from 12 down to 1, and the recursion ends at `Most` equal to 0, where the `if constexpr` leaves nothing to do. So `walk` still writes nothing, and `walkGroup` is never instantiated with a `Count` of 0, which would declare an array of length zero.

Thirteen trees make a good example. Under the present lines, the first round has `first` 0 and `count` 8, and the second has `first` 8 and `count` 5. Under the new lines the split is identical, but the first round runs `walkGroup<8>` and the second runs `walkGroup<5>`. For sixteen trees, both rounds run `walkGroup<8>`, and the loop ends when `first` reaches 16.

A single tree shows that the results agree. With a depth of 2, `inner` is 3. If the comparison holds on both levels, the slot goes from 0 to 1 to 3, and the position is 0. If it fails on both levels, the slot goes from 0 to 2 to 6, and the position is 3. Both versions compute exactly these values, because the formula is the same and the tree's index `first + t` is used in the same way for reading and for writing.

I considered replacing the slot with a running table index, which would avoid the multiplication by `treeCount` in each step. For these groups, however, the distance between slots is the forest's tree count, which is not a compile-time constant. Recovering the position would then need a division per tree, and subtracting one stride conditionally would bring a multiplication back or need a bit mask. Keeping the slot form is simpler and plainly equivalent to what runs today, so I leave that idea for someone with measurements in hand.

I also considered raising the limit of `walkAll` so that more forest sizes fit in it. That only moves the boundary: each further size adds another instantiation, and some larger forest would still reach the loop with a variable count. Groups bounded at eight need only eight instantiations for any forest size. They also limit how many slots have to be live at once, which matters if they are to stay in registers.

The new template takes the entry type as a deduced parameter. `Entry` is a private type of `HeapLayout`, so a function outside the class cannot name it, but it can deduce it from the pointer that `entries.data()` returns. That keeps the whole change inside the implementation, and the class declaration does not move. The table order that `walkGroup` relies on, with the entries of all trees for one slot lying next to each other, is the order the class documents for `entries`.

Two language points need checking. `if constexpr` needs C++17 and generic lambdas need C++14, and the project probably builds with C++17 already, though the build settings are the place to confirm it. `std::integral_constant` comes from `<type_traits>`, so I include that header directly. The helper calls the action without storing it, so capturing by reference in the lambdas is safe, and nothing is allocated during a walk.

A test should pin down equality of positions rather than speed. I would build forests of 0, 1, 12, 13, 16, 17 and 20 trees, walk the same patches, and compare each position with the one found by following that tree's tests one by one. The pair 12 and 13 covers the change of regime, 16 covers a forest of full groups only, and 17 covers a last group of a single tree. Placing a guard value after the last position would show that a short last group does not write past its end. Any gain in speed still has to be measured, since how far the compiler unrolls the loops is its own decision.

@@ -2,10 +2,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tamrel {
 
 namespace {
+
+// Forests of up to this many trees are walked whole, all trees in step.
+constexpr std::size_t mostWhole = 12;
+// Larger forests are walked in groups of this many trees, the last group holding the rest.
+constexpr std::size_t groupSize = 8;
 
 // The integer c such that, for every whole number v from 0 to 255, v < threshold exactly when
 // v < c: the threshold rounded up, held within 0 and 256 (a NaN threshold is never exceeded).
@@ -17,6 +23,19 @@
         return 256;
     }
     return static_cast<int>(std::ceil(threshold));
+}
+
+// Calls `action` with `count`, from 1 to Most, as a std::integral_constant, so that the action
+// can use it as a template argument. Does nothing for any other count.
+template <std::size_t Most, typename Action>
+void withConstant(std::size_t count, const Action& action) {
+    if constexpr (Most > 0) {
+        if (count == Most) {
+            action(std::integral_constant<std::size_t, Most>{});
+        } else {
+            withConstant<Most - 1>(count, action);
+        }
+    }
 }
 
 // The walk's buffer: the bytes 0 to 255, then room for the rows of the widest patch. One per
@@ -33,6 +52,26 @@
     return buffer;
 }
 
+// Walks the Count trees from tree `first` on in step over `buffer` and writes their positions
+// at the last level. Entry `slot` of tree t is table[slot * treeCount + t]. With Count fixed the
+// compiler can unroll the loops over the trees and keep the slots in registers.
+template <std::size_t Count, typename Entry>
+void walkGroup(const Entry* table, std::size_t treeCount, std::size_t first, std::uint32_t depth,
+               const unsigned char* buffer, std::size_t* positions) {
+    std::size_t slot[Count] = {};
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        for (std::size_t t = 0; t < Count; ++t) {
+            const Entry& entry = table[slot[t] * treeCount + first + t];
+            slot[t] = 2 * slot[t] + 2 -
+                      static_cast<std::size_t>(buffer[entry.first] < buffer[entry.second]);
+        }
+    }
+    const std::size_t inner = (std::size_t{1} << depth) - 1;
+    for (std::size_t t = 0; t < Count; ++t) {
+        positions[first + t] = slot[t] - inner;
+    }
+}
+
 }  // namespace
 
 int HeapLayout::sideFor(std::uint32_t components) {
@@ -126,20 +165,11 @@
 }
 
 void HeapLayout::walkMany(const unsigned char* buffer, std::size_t* positions) const {
-    const std::size_t inner = getWidth() - 1;
-    for (std::size_t first = 0; first < treeCount; first += 8) {
-        const std::size_t count = std::min<std::size_t>(8, treeCount - first);
-        std::size_t slot[8] = {};
-        for (std::uint32_t level = 0; level < depth; ++level) {
-            for (std::size_t t = 0; t < count; ++t) {
-                const Entry& entry = entries[slot[t] * treeCount + first + t];
-                slot[t] = 2 * slot[t] + 2 -
-                          static_cast<std::size_t>(buffer[entry.first] < buffer[entry.second]);
-            }
-        }
-        for (std::size_t t = 0; t < count; ++t) {
-            positions[first + t] = slot[t] - inner;
-        }
+    for (std::size_t first = 0; first < treeCount; first += groupSize) {
+        withConstant<groupSize>(std::min(groupSize, treeCount - first), [&](auto count) {
+            walkGroup<decltype(count)::value>(entries.data(), treeCount, first, depth, buffer,
+                                              positions);
+        });
     }
 }
 
@@ -158,36 +188,13 @@
                         rowBytes);
         }
     }
-    switch (treeCount) {
-        case 0:
-            return;
-        case 1:
-            return walkAll<1>(buffer, positions);
-        case 2:
-            return walkAll<2>(buffer, positions);
-        case 3:
-            return walkAll<3>(buffer, positions);
-        case 4:
-            return walkAll<4>(buffer, positions);
-        case 5:
-            return walkAll<5>(buffer, positions);
-        case 6:
-            return walkAll<6>(buffer, positions);
-        case 7:
-            return walkAll<7>(buffer, positions);
-        case 8:
-            return walkAll<8>(buffer, positions);
-        case 9:
-            return walkAll<9>(buffer, positions);
-        case 10:
-            return walkAll<10>(buffer, positions);
-        case 11:
-            return walkAll<11>(buffer, positions);
-        case 12:
-            return walkAll<12>(buffer, positions);
-        default:
-            return walkMany(buffer, positions);
-    }
+    if (treeCount > mostWhole) {
+        walkMany(buffer, positions);
+        return;
+    }
+    withConstant<mostWhole>(treeCount, [&](auto count) {
+        this->walkAll<decltype(count)::value>(buffer, positions);
+    });
 }
 
 }  // namespace tamrel
